Opening a YUV4MPEG2 source that yields no first frame fails with just "no frames", whether or not the header is followed by a proper FRAME line. A wrong header size and a producer that stopped early therefore look alike. The error should say whether the FRAME line is missing or the first frame is cut off, for files and for standard input.

Both `open` functions end with the same bare text when the first frame can't be had. In the file case it is set when `frames_` is empty, in the stream case when `fill(0)` returns false. In `fill`, one condition covers three events: no line could be read, the line does not begin with "FRAME", or `bytes` could not deliver the whole frame. All of them just set `ended_`, so `open` has nothing to tell them apart with. The caller in media/source_file.cpp passes a string for the error, so this text is probably all that a user gets.

The distinction that helps is between a missing or unfinished FRAME line and a FRAME line whose frame is too short. The first suggests that the producer wrote only a header or something else after it. The second suggests a producer that stopped early or a header with too large a size. I keep "no frames" as the start of each message, so that a search for those words still matches, and put the reason after it.

For the file I can work out the reason after the loop. `pos` advances only together with a `push_back`, so with `frames_` empty it still stands right behind the header line. Reading the line there again costs one small read on a path that fails anyway, and the loop needs no extra state. A complete FRAME line also gives the start of the frame's data, so the message can state how many bytes the file holds and how many the frame needs. Standard input can't be read again, so there `fill` has to report the reason itself. An optional `cutOff` pointer does this, and its default of `nullptr` leaves calls with one argument as they are. Since `bytes` returns only a bool, the stream message gives the needed size without a received count.

Take a header whose `frameBytes` comes to 24, followed by a FRAME line and 10 bytes. Today both sources say "no frames". With the change the file says "no frames: the first frame is cut off (10 of 24 bytes)" and the stream says "no frames: the first frame is cut off (it needs 24 bytes)". If nothing follows the header, both say "no frames: no complete FRAME line follows the header". The same text covers a FRAME line without its newline, which is why it says "complete".

The order of reads in `fill` must not change: the line comes first, and the frame's bytes are read only after a good line. A cut-off later frame must still just end the stream, because a reason is stored only when the pointer is given. Tests should pin down both messages for a file and for standard input, with the byte counts for the cut-off file. They should also check that a source with one whole frame and a cut-off second one still opens.

@@ -260,7 +260,17 @@
       pos = data + h.frameBytes;
     }
     if (frames_.empty()) {
-      if (error) *error = "no frames";
+      // pos is still right behind the header: look again at what stands there.
+      if (error) {
+        if (!file_.readLine(pos, frameLine, kMaxHeaderLine) ||
+            frameLine.compare(0, 5, "FRAME") != 0) {
+          *error = "no frames: no complete FRAME line follows the header";
+        } else {
+          const uint64_t held = file_.size() - (pos + frameLine.size() + 1);
+          *error = "no frames: the first frame is cut off (" + std::to_string(held) + " of " +
+                   std::to_string(h.frameBytes) + " bytes)";
+        }
+      }
       return false;
     }
     describe(h, uint32_t(frames_.size()));
@@ -343,8 +353,12 @@
     if (!input_->line(line, kMaxHeaderLine)) line.clear();
     if (!parseHeader(line, h, error)) return false;
     frameBytes_ = h.frameBytes;
-    if (!fill(0)) {
-      if (error) *error = "no frames";
+    bool cutOff = false;
+    if (!fill(0, &cutOff)) {
+      if (error)
+        *error = cutOff ? "no frames: the first frame is cut off (it needs " +
+                              std::to_string(h.frameBytes) + " bytes)"
+                        : "no frames: no complete FRAME line follows the header";
       return false;
     }
     describe(h, kStreamFrameLimit);
@@ -376,15 +390,18 @@
       ++first_;
     }
   }
-  // Reads on until frame n is held; false when the stream ends before it.
-  bool fill(uint32_t n) const {
+  // Reads on until frame n is held; false when the stream ends before it. When this call finds
+  // the end, `cutOff` tells whether a FRAME line came without its whole frame.
+  bool fill(uint32_t n, bool* cutOff = nullptr) const {
     std::string line;
     while (!ended_ && uint64_t(first_) + frames_.size() <= n) {
       std::vector<uint8_t> frame(static_cast<size_t>(frameBytes_));
+      const bool haveLine =
+          input_->line(line, kMaxHeaderLine) && line.compare(0, 5, "FRAME") == 0;
       // A cut-off last frame is dropped, as in a file.
-      if (!input_->line(line, kMaxHeaderLine) || line.compare(0, 5, "FRAME") != 0 ||
-          !input_->bytes(frame.data(), frame.size())) {
+      if (!haveLine || !input_->bytes(frame.data(), frame.size())) {
         ended_ = true;
+        if (cutOff) *cutOff = haveLine;
         break;
       }
       if (read_++ < floor_) {
